The live-view fuzzer only plays the camera. After setup, no stream is requested or stopped, no posted frame is taken from the media or audio queue, and time moves 37 ms per chunk. Each chunk also counts as heard on the control link, whichever link it was for, and receives on the data link are never reported.

Let an input choose, through its first byte, to have the host side act between chunks: stream starts and stops, threads taking frames, and longer waits, with queues small enough to fill. Report each receive on its own link. Other inputs keep their chunk layout.

The session sits between two parties. The camera sends bytes on two links, and the control sends thread messages and drains the queues that the session posts to. This harness varies only the first party. Once the setup block has run, the chunk loop feeds bytes, adds 37 to `io.now`, calls `OnControlReceived` and calls `StartTurn`. No input can stop a stream in the middle of a frame or ask for one again afterwards.

The queues are also one-sided. `PostMedia` and `PostAudio` return true and let the object go, and nothing in `FuzzIo` ever releases a byte from `media` or `audio` or lowers `frames`. The `QueueBudget` contract is that the poster charges a frame and the receiver releases it when it takes it. Without a receiver, the charges can only grow. At the real limits they also grow too slowly: an empty frame costs 128 bytes, so the 8 MiB media bound needs 65536 of them. The handling of a full queue, and of room appearing again, is therefore out of reach for inputs of ordinary size.

The clock has a related problem. `OnControlReceived(io.now)` runs directly before `StartTurn`, with the same tick and after every chunk, including data chunks. Once the session is logged in, the time since the control link was last heard is always 0 at that point, so its silence time-out cannot fire. The data link has the opposite fault: `OnDataReceived` is never called, so its last-heard time is never refreshed by the bytes that arrive on it.

I want the input to drive the host side too, because that is where the interleavings are. Bit 4 of the first byte is free: bits 0 to 3 choose the setup and bits 5 to 7 give the buffer time. When it is set, each chunk is followed by one byte for `HostAct`, whose low four bits choose the act and whose high four bits give its argument. The alternative would be to take a bit from the chunk header, but all eight bits there are in use, and changing their meaning would alter the layout of every input already saved. With bit 4 clear, the chunks are cut as they are today.

The acts cover three things. Values 0 to 5 send the start and stop requests for video, audio and talk, with zero parameters as the setup block already does for the starts. Values 6 to 13 let the media or the audio thread take between 1 and 16 frames. Values 14 and 15 move the clock by the argument times 10000 ms. I leave out messages whose parameters carry values or heap objects, since a wrong guess about a parameter would make the harness report faults of its own.

For the queues, `FuzzIo` now remembers the cost of each posted frame, computed with `HeldBytes`, which gives the cost of a waiting frame. `Take` releases exactly that cost. It does not need to keep the frame itself, so the object is still freed on return from the post, as before. For a video frame, `Take` also consumes a skip mark and lowers `frames`. I assume the session raises that counter when it posts a picture. This still has to be checked for every posting path, so I lower it only while it is above zero. I also assume that audio posted to the media thread is charged to the media budget, as the contract says for frames in general.

With host acts on, both budgets shrink to 8 KiB. Sixty-four empty frames then fill a queue exactly, the sixty-fifth does not fit, and one media act makes room again. A much smaller bound would refuse pictures that a short input can easily carry. At 8 KiB, anything up to 8064 data bytes fits an empty queue. A larger picture never fits, which the real bound does not allow to happen. The session probably just keeps such a picture back until a newer one replaces it. Inputs without host acts keep the real bounds.

Take a logged-in session with host acts on that receives a control chunk at tick T, followed by the act byte 0xDE. That byte means act 14 with argument 13, so the clock goes to T + 37 + 130000. The control link was last heard at T, so `StartTurn` sees 130037 ms of silence, which is more than the 120000 ms limit, and the session ends. Today 0xDE is simply read as the header of another data chunk, and the silence that `StartTurn` sees stays at 0.

The data link's own time-out is reachable too. Two act bytes of 0xAE, each after a control chunk, add 100000 ms each. The control link never stays silent past its limit, while a data link that received nothing passes 200000 ms. This needs the receives reported separately, so a control chunk now calls `OnControlReceived` and a data chunk on an open link calls `OnDataReceived`. Both come before the bytes are parsed, which is the order the session documents. This applies to every input. A long enough run of data chunks alone can therefore now end the session by control silence, which is how a real silent control link would behave.

Stopping streams raises one further issue. When the last stream stops, the session probably closes the data link, and a later start reply opens a new one. `dataLink` may still hold half a packet from the old connection, and a new connection would not begin with those bytes. So at the end of a turn the parser is replaced when the link is closed and bytes are left over. The replacement after an oversized payload moves to the same place, so there is a single rule. Nothing feeds the data parser between the failure and that point, so that case gives the same result as today.

The act runs after the 37 ms step and before `StartTurn`, so a long wait or freed queue space takes effect in the same turn. It is skipped when the input has run out or the session is already ending, which keeps `data[at++]` within bounds and sends no request to an ending session. The arithmetic on `io.now` is unsigned, and the clock still starts close to the wrap, so a long wait crosses it immediately.

I add no assertion of my own. The harness finds faults through crashes and sanitizers, and the assumptions about `frames` and the media charge are not firm enough to abort on. Four seeds are worth keeping in the corpus: one that stops and restarts video in the middle of a packet, one that fills the media queue and then drains it, and one for each link's silence limit. Saved inputs that happen to have bit 4 set will be cut differently from now on, and the fuzzer can simply minimise them again.

@@ -1,10 +1,12 @@
 // Fuzzes the live-view session's handling of both links' byte streams: the input is cut into
 // chunks, each for the control or the data link, that go through the stream parsers (with the
 // links' caps) into the session, as the camera's bytes would. The first byte picks what state
-// the session is in before the hostile bytes arrive (logged in, streams on).
+// the session is in before the hostile bytes arrive (logged in, streams on) and whether the host
+// side acts between the chunks (stream requests, threads that take their frames, longer waits).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "corvane/core/ControlMessages.h"
 #include "corvane/session/LiveViewSession.h"
@@ -14,8 +16,14 @@
 
 using namespace corvane;
 
+// The bound of both queues when the host side acts: small, so that a short input can fill them.
+constexpr std::size_t kSmallQueueBytes = 8u * 1024u;
+
 class FuzzIo final : public LiveViewIo {
  public:
+  explicit FuzzIo(bool smallQueues)
+      : media(smallQueues ? kSmallQueueBytes : kMediaQueueBytes),
+        audio(smallQueues ? kSmallQueueBytes : kAudioQueueBytes) {}
   Tick now = 0xFFFFF000u;  // close to the tick's wrap
   std::atomic<std::int32_t> frames{0};
   Tick Now() override { return now; }
@@ -23,13 +31,41 @@
   std::int16_t OpenDataLink(const CSend&) override { return 0; }
   void CloseDataLink() override {}
   void PostWindow(unsigned, std::intptr_t, std::intptr_t, HeapObjectPtr) override {}
-  bool PostMedia(unsigned, std::intptr_t, std::intptr_t, HeapObjectPtr) override { return true; }
-  bool PostAudio(unsigned, std::intptr_t, std::intptr_t, HeapObjectPtr) override { return true; }
+  bool PostMedia(unsigned message, std::intptr_t, std::intptr_t, HeapObjectPtr object) override {
+    if (object && message == media_msg::kVideoFrame)
+      mediaWaiting.push_back({true, HeldBytes(static_cast<const VideoFrame&>(*object))});
+    if (object && message == media_msg::kAudioFrame)
+      mediaWaiting.push_back({false, HeldBytes(static_cast<const AudioFrame&>(*object))});
+    return true;
+  }
+  bool PostAudio(unsigned message, std::intptr_t, std::intptr_t, HeapObjectPtr object) override {
+    if (object && message == audio_msg::kAudioFrame)
+      audioWaiting.push_back({false, HeldBytes(static_cast<const AudioFrame&>(*object))});
+    return true;
+  }
   std::atomic<std::int32_t>& FramesInFlight() override { return frames; }
   QueueBudget& MediaQueue() override { return media; }
   QueueBudget& AudioQueue() override { return audio; }
-  QueueBudget media{kMediaQueueBytes};
-  QueueBudget audio{kAudioQueueBytes};
+  // What a posted frame costs until its thread takes it; the frame itself is freed at the post.
+  struct Posted {
+    bool video;
+    std::size_t bytes;
+  };
+  // A thread takes up to `count` of its waiting frames and gives their bytes back.
+  void Take(QueueBudget& budget, std::deque<Posted>& waiting, std::size_t count) {
+    for (; count > 0 && !waiting.empty(); --count) {
+      const Posted frame = waiting.front();
+      waiting.pop_front();
+      budget.Release(frame.bytes);
+      if (!frame.video) continue;
+      budget.TakeSkip();  // nothing is shown here, so a skipped frame goes like any other
+      if (frames.load() > 0) --frames;
+    }
+  }
+  QueueBudget media;
+  QueueBudget audio;
+  std::deque<Posted> mediaWaiting;
+  std::deque<Posted> audioWaiting;
 };
 
 void Feed(LiveViewSession& session, CRecv_t& parser, bool data, const std::uint8_t* bytes, std::size_t n) {
@@ -41,6 +77,22 @@
     else
       session.OnControlPacket(command, parser);
   }
+}
+
+// One act of the host side, from one input byte: bits 0-3 the act, bits 4-7 its argument.
+void HostAct(LiveViewSession& session, FuzzIo& io, std::uint8_t step) {
+  constexpr unsigned requests[] = {monitor_msg::kStartVideo, monitor_msg::kStopVideo, monitor_msg::kStartAudio,
+                                   monitor_msg::kStopAudio,  monitor_msg::kStartTalk, monitor_msg::kStopTalk};
+  const unsigned act = step & 0x0Fu;
+  const unsigned argument = step >> 4;
+  if (act < 6)
+    session.OnThreadMessage(requests[act], 0, 0);
+  else if (act < 10)
+    io.Take(io.media, io.mediaWaiting, argument + 1);
+  else if (act < 14)
+    io.Take(io.audio, io.audioWaiting, argument + 1);
+  else
+    io.now += argument * 10000u;  // up to 150 s: past the keep-alive and the silence limits
 }
 
 // A canned control packet (login reply, login result, start replies).
@@ -58,7 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  FuzzIo io;
+  const bool hostActs = (data[0] & 16) != 0;
+  FuzzIo io(hostActs);
   LoginCredentials account;
   account.Set("admin", "pw");
   LiveViewSession session(io, std::move(account), static_cast<std::int16_t>(data[0] >> 5));
@@ -87,7 +140,8 @@
       Canned(session, control, s.reply, started, sizeof started);
     }
   }
-  // Chunks: one byte (bit 7: data link, bits 0-6: length - 1), then that many bytes.
+  // Chunks: one byte (bit 7: data link, bits 0-6: length - 1), then that many bytes, then, when
+  // the host side acts, one byte for HostAct.
   std::size_t at = 1;
   while (at < size && !session.Ending()) {
     const bool toData = (data[at] & 0x80) != 0;
@@ -95,20 +149,27 @@
     ++at;
     if (n > size - at) n = size - at;
     CRecv_t& parser = toData ? dataLink : control;
+    if (!toData)
+      session.OnControlReceived(io.now);
+    else if (session.DataLinkOpen())
+      session.OnDataReceived(io.now);
     if (!toData || session.DataLinkOpen()) Feed(session, parser, toData, data + at, n);
     if (parser.PayloadTooLarge()) {
       if (toData) {
         session.OnDataLinkFailure();
-        dataLink = CRecv_t();
-        dataLink.SetMaxPayloadLength(kDataLinkPayloadCap);
       } else {
         session.EndWith(-2);
       }
     }
     at += n;
     io.now += 37;  // time moves on: the jitter buffer releases, time-outs come near
-    session.OnControlReceived(io.now);
+    if (hostActs && at < size && !session.Ending()) HostAct(session, io, data[at++]);
     session.StartTurn();
+    // The next data link is a new stream: nothing of a failed or closed one stays in the parser.
+    if (dataLink.PayloadTooLarge() || (!session.DataLinkOpen() && dataLink.StreamLength() > 0)) {
+      dataLink = CRecv_t();
+      dataLink.SetMaxPayloadLength(kDataLinkPayloadCap);
+    }
   }
   if (!session.Ending()) session.OnQuit();
   session.Finish();
